The HeldInput cases check the warning beep when input kept during long work cannot be carried out, but they pass no notice callback to held::CarryOut, so the word shown to the user could go missing or repeat unseen. There is also no case for the limit of 4096 kept presses, or for work that loses nothing. Please extend the cases: the notice comes once with the beep for a dropped command and for dropped keys, commands past the limit are dropped while the earlier ones run in order, and a command carried out normally stays silent. The program itself should not change.

The fixture records two things: the beeps in g_beeps and the messages that Record receives in g_run. Both existing cases call held::CarryOut with Record alone. That function also takes an optional second callback, tellDropped, which shows the user a word of what was dropped. Since the cases leave it at its null default, that half of the report goes unchecked. A CarryOut that beeped but forgot the callback, or called it once per dropped message, would pass today.

The case with the destroyed window shows the gap. Three commands with ids 1, 2 and 3 are posted, and the window of id 2 is destroyed before the final CarryOut. Under the present lines the case asserts that two messages ran. Nothing there would notice whether the user also gets a word about id 2. With the new lines the same input must also leave g_told at 1.

I count the notices in a plain int, g_told, which TellDropped increments. A counter is enough because the callback takes no arguments, so there is nothing to record except how often it came. It has to be a free function with a global behind it, because CarryOut takes a plain function pointer and a capturing lambda would not convert to one. That is also how Record works with g_run. SetUp resets the counter next to g_run.clear(), so each case starts from zero even when several run in one process.

I put the check into the existing cases instead of copying their setup into new ones. The case with the destroyed window already calls CarryOut once inside the held::Work scope, where nothing may be carried out. Passing TellDropped there as well lets me assert that g_told is still 0 at that moment. The call after the scope then has to bring it to 1. The key case gets the same callback, and there the key-down and key-up of 'K' are dropped together, so a count of 1 also shows that two dropped messages produce a single notice.

The limit needs a case of its own. The contract of held::Keep is that past 4096 kept presses, commands included, further ones are dropped, and that such a loss is told once when the rest is carried out. I keep 4099 commands with ids 1 to 4099 while a Work lives. Afterwards g_run must hold exactly 4096 messages, and the one at index i must have wParam i + 1. So ids 1 to 4096 ran in order, and 4097, 4098 and 4099 are the ones that were dropped. The case expects one beep and one notice for those three.

I build these messages by hand and give them to held::Keep directly, instead of posting them and calling held::TakeWaiting. Posting thousands of messages would bring the capacity of the thread's message queue into the test, and a failure could then come from PostMessageW and not from the limit. Commands also suit this better than keys, because keys go back into the system's input and depend on which window is in front. A command to a message-only window has no such dependency.

That case also calls CarryOut a second time, when held::Any() is already false. The loss was told in the first call, so neither the beep nor the notice may come again. This matters because the program's message loop carries out what was kept before each wait. If the memory of a loss were not cleared, the user would hear the beep over and over. The second call pins that down with a beep count of 1 and a notice count of 1.

The opposite direction deserves a small case too. The existing cases each involve a loss, so a CarryOut that always beeped would satisfy their beep checks. The new case keeps one command with id 7 through held::KeepCommand for a window that stays alive. It expects that one message to arrive with its window, its message number and its id, while g_beeps stays empty and g_told stays 0. I compare LOWORD of wParam, since the id is what the case is about.

I deliberately do not assert whether the beep or the notice comes first, because the contract gives no order that I would want a test to fix. I also leave out a check that g_beeps is empty between the end of the Work and CarryOut in the limit case. The total after CarryOut is what the user experiences, and that total is asserted exactly.

The comment at the top of the file speaks only of what cannot be carried out afterwards and of the warning beep. With the limit and the notice covered, it should mention both, so I reword it and keep the explanation of why these cases run alone. No new include is needed: the new lines use the Windows types, gtest macros and held functions that the file already has at hand.

@@ -1,6 +1,7 @@
-// What the long work of the window's thread keeps and cannot carry out afterwards: dropped with the
-// warning beep, never handed to another window or program. The keys are given to the system's input, so
-// these cases run alone (tests/support/AddCases.cmake).
+// What the long work of the window's thread keeps and cannot carry out afterwards, or is given past the
+// limit of what it keeps: dropped with the warning beep and one word of it to the user, never handed to
+// another window or program. The keys are given to the system's input, so these cases run alone
+// (tests/support/AddCases.cmake).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +16,10 @@
 
 std::vector<unsigned> g_beeps;
 std::vector<MSG> g_run;
+int g_told = 0;  // how many times the user was shown a word of what was dropped
 
 void Record(MSG& msg) { g_run.push_back(msg); }
+void TellDropped() { ++g_told; }
 
 HWND MessageWindow() {
     return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -27,6 +30,7 @@
     void SetUp() override {
         g_beeps.clear();
         g_run.clear();
+        g_told = 0;
         held::SetBeepForTests([](unsigned type) { g_beeps.push_back(type); });
     }
     void TearDown() override { held::SetBeepForTests(nullptr); }
@@ -42,17 +46,65 @@
         for (const auto& [window, id] : {std::pair{kept, 1}, std::pair{gone, 2}, std::pair{kept, 3}})
             PostMessageW(window, WM_COMMAND, id, 0);
         held::TakeWaiting();
-        held::CarryOut(Record);
+        held::CarryOut(Record, TellDropped);
         EXPECT_TRUE(g_run.empty()) << "carried out while the work ran";
+        EXPECT_EQ(g_told, 0) << "told while the work ran";
     }
     DestroyWindow(gone);
-    held::CarryOut(Record);
+    held::CarryOut(Record, TellDropped);
+    EXPECT_EQ(g_told, 1);
     ASSERT_EQ(g_run.size(), 2u);
     EXPECT_EQ(g_run[0].wParam, WPARAM{1});
     EXPECT_EQ(g_run[1].wParam, WPARAM{3});
     EXPECT_EQ(g_beeps, std::vector<unsigned>{MB_ICONWARNING});
     EXPECT_FALSE(held::Any());
     DestroyWindow(kept);
+}
+
+// Commands given past the limit of kept presses are dropped, and those kept before them are carried out
+// in their order. However many were dropped, the user is told once, and not again the next time.
+TEST_F(HeldInput, CommandsPastTheLimitAreDroppedAndToldOnce) {
+    constexpr int kLimit = 4096;  // as held::Keep has it
+    const HWND window = MessageWindow();
+    ASSERT_TRUE(window);
+    {
+        held::Work work;
+        for (int id = 1; id <= kLimit + 3; ++id) {
+            MSG command{};
+            command.hwnd = window;
+            command.message = WM_COMMAND;
+            command.wParam = static_cast<WPARAM>(id);
+            held::Keep(command);
+        }
+    }
+    held::CarryOut(Record, TellDropped);
+    ASSERT_EQ(g_run.size(), size_t{kLimit});
+    for (size_t i = 0; i < g_run.size(); ++i) ASSERT_EQ(g_run[i].wParam, WPARAM{i + 1});
+    EXPECT_EQ(g_beeps, std::vector<unsigned>{MB_ICONWARNING});
+    EXPECT_EQ(g_told, 1);
+    EXPECT_FALSE(held::Any());
+    held::CarryOut(Record, TellDropped);
+    EXPECT_EQ(g_beeps.size(), 1u);
+    EXPECT_EQ(g_told, 1);
+    DestroyWindow(window);
+}
+
+// Work that loses nothing ends in silence: no beep and no word to the user.
+TEST_F(HeldInput, NothingIsToldWhenTheCommandIsCarriedOut) {
+    const HWND window = MessageWindow();
+    ASSERT_TRUE(window);
+    {
+        held::Work work;
+        held::KeepCommand(window, 7);
+    }
+    held::CarryOut(Record, TellDropped);
+    ASSERT_EQ(g_run.size(), 1u);
+    EXPECT_EQ(g_run[0].hwnd, window);
+    EXPECT_EQ(g_run[0].message, UINT{WM_COMMAND});
+    EXPECT_EQ(LOWORD(g_run[0].wParam), 7);
+    EXPECT_TRUE(g_beeps.empty());
+    EXPECT_EQ(g_told, 0);
+    DestroyWindow(window);
 }
 
 // Keys typed while the work ran go back into the system's input only while a window of the thread is
@@ -102,7 +154,8 @@
     WaitForSingleObject(shown, INFINITE);
     for (int i = 0; i < 1000 && GetForegroundWindow() != other; ++i) Sleep(10);
     ASSERT_EQ(GetForegroundWindow(), other);
-    held::CarryOut(Record);
+    held::CarryOut(Record, TellDropped);
+    EXPECT_EQ(g_told, 1);
     EXPECT_FALSE(held::Any());
     EXPECT_EQ(g_beeps, std::vector<unsigned>{MB_ICONWARNING});
     // What a wrong put-back would have typed waits in the other thread's queue: it drains it before it
